The bitmap draw benchmarks report how fast a sprite draw is relative to a plain blit, but they do not establish that the draw produced the sprite. A PBM, CBM or IBM draw that returned early, or treated transparent pixels wrongly, would simply look fast. I want each of these benchmarks to compare its picture with the baseline's after the timing. If they differ, it should end in an error saying how many pixels are wrong and where the first one is. Transparent pixels must count, as must stray writes elsewhere in video memory. Benchmark names, timed work and counters stay as they are.

Each sprite benchmark here calls `fresh_mode`, hands a draw and a linear blit to `run_against`, and returns. That helper multiplies the iteration count by the sprite's pixels and passes it to `SetItemsProcessed`. Neither step looks at what the draw left in video memory, so the number says how long the call took and not whether the call did its job.

This matters because the library is allowed to draw nothing. The comments in `X_Bitmap.h` say that a block whose header promises more than it holds is treated as unusable, and that `CBMSize` returns 0 when the code would not fit. In `BM_PutCBM` a size of 0 gives an empty `code` vector, and `PutCBM` on an empty block stops at once. The benchmark would then report a tiny `x_baseline` as if it were a very good result.

The fix is to compare the two surfaces. Both already exist: the baseline blits into `linear_screen()`, which is `SCREEN_W` by `SCREEN_H`, at `AT_X`, `AT_Y`, and the draw uses the same position on the card. With a virtual screen 320 pixels wide, byte i of the linear screen belongs to plane i mod 4 at offset i div 4 of the page. The pixel at (101, 40) is therefore byte 12901, which is plane 1 at offset 3225.

The starting contents need care. If both surfaces start as zeros, a masked draw that wrongly writes its transparent pixels as 0 leaves the same picture as a correct one. So I paint both with a colour that is not 0 before the checked draw, and I choose 7. Where the source pixel is 0, a correct masked draw leaves 7 and a faulty one leaves 0, while the opaque forms must leave 0 there. One background thus separates the masked forms from the opaque ones.

Take a `PutPBM` that returns without drawing. Today the timing loop runs, the ratio comes out very small and the benchmark ends normally. With the check, the card still holds 7 everywhere while the blit has put the sprite at (101, 40). Every pixel whose colour is not 7 is then counted, and the benchmark ends in an error that gives the count, the first position and the two colours found there.

I compare the whole of video memory rather than the sprite's rectangle. Four planes of 65536 bytes make 262144 bytes, of which the linear screen accounts for the first 64000. The rest must still be background. A plane row that wraps to the wrong byte column shows up just beside the sprite, and a wrong offset shows up further away; a check limited to the rectangle would miss the bytes that land outside it. The reported position uses the same 320-pixel rows, so a stray write below the visible screen simply has a row number of 200 or more.

For reading back I use `pc::inspect::plane_byte`, which is documented as having no side effect on the machine. `GetPixel` would also work, but it goes through the ports and leaves the graphics-controller index at the read map, which a check has no reason to do. The background goes straight into `pc::vga().mem`, the same array the interleave kernel benchmark writes to, so it does not depend on the map mask or the write mode.

I considered comparing whatever the timed loops leave behind, without drawing again. That fails for `BM_PutIBMAlternating`, where the draw toggles `first` on every call. `bench::run_against` runs the body once per iteration and then in 16 equal rounds, so the last sprite drawn depends on whether the iteration count is odd, while the baseline always blits the first sprite. Timed draws also start on whatever background the mode setting leaves. One extra draw and one extra blit on freshly painted surfaces avoid both problems.

The extra work comes after `run_against` returns, so it falls outside both the library's timing loop and the ratio rounds. The draws, the blits and the iteration counts that are measured stay the same. Each sprite benchmark function does pay for at least one painting and one read-back of video memory per call, which is acceptable since none of it is timed.

The alternating benchmark needs one more thing. Its second sprite exists only as a recoloured PBM, so there is no linear picture to compare it with. I move the recolouring to the linear pixels and build the PBM from them with the same loop `sprite_pbm` uses today. The mapping stays `v % 255 + 1` for nonzero values, so 10 still becomes 11 and 255 still becomes 1, and zeros stay zero. The PBM, and the IBM made from it, therefore come out as before.

With linear pixels for both sprites, the opaque blit has to accept a source. I give that role to `linear_blit_of` and keep `linear_blit` as the form without arguments that the benchmarks pass as a baseline. The timed baseline of the alternating benchmark remains the first sprite's blit, so its ratio keeps its meaning. Only the check uses the second sprite's pixels, and it checks each sprite on its own.

The other sprite benchmarks share one helper that times the draw and then checks it, so none of them can forget the second half. The interleave kernel benchmark goes through it too. Its output starts at `AT_Y * BytesPerLine + AT_X / 4` without adding `ScreenOfs`, whereas the comparison reads from `ScreenOfs`. The two agree as long as setting the mode leaves the active page at 0, which it probably does, but that is worth confirming.

The failure is reported through `SkipWithError`, which is the library's way to mark a benchmark as failed while the others carry on. I pass the message as a C string, because that suits both the older signature taking `const char*` and the newer one taking a `std::string`. The counters set after the helper returns, such as `code_bytes` and `ibm_bytes`, are still set as now.

To confirm that the check has teeth, I would temporarily swap draws and see the right benchmarks fail. Using `PutPBM` in the masked benchmark should report colour 0 where 7 is wanted, and passing an empty block to `PutCBM` should report 7 at the first opaque pixel. Shifting one draw by a pixel should report differences at the sprite's edges as well. With the draws as their header describes them, all the sprite benchmarks should finish without an error.

@@ -5,11 +5,16 @@
 // (row copies for the opaque forms, a per-pixel test for the transparent
 // ones). And the GIF decoder against the reference decoder on the same
 // large picture, both into memory. Every benchmark times its baseline in the
-// same process and reports the ratio as the counter "x_baseline".
+// same process and reports the ratio as the counter "x_baseline". After the
+// timing the two results are compared: a draw that leaves another picture
+// than its baseline, or a decoder that gives other pixels, is reported as an
+// error, so a form that is fast because it draws too little does not pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Planor.h"
@@ -35,6 +40,12 @@
 constexpr int SPRITE = 64;
 constexpr int SPRITE_W4 = SPRITE / 4;
 constexpr Word AT_X = 101, AT_Y = 40;  // not on a byte column: the planes wrap
+
+// What both surfaces hold before a checked draw. Not 0, so that a transparent
+// pixel left alone differs from one drawn in colour 0.
+constexpr uint8_t BACKGROUND = 7;
+// All four planes of the card.
+constexpr uint32_t VIDEO_BYTES = planar::PIXELS_PER_BYTE * pc::VGA_PLANE_BYTES;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,16 +71,30 @@
     return px;
 }
 
+// A second sprite: other colours, the same runs.
+const Bytes& other_sprite_pixels() {
+    static const Bytes px = [] {
+        Bytes p = sprite_pixels();
+        for (uint8_t& v : p)
+            if (v != 0) v = uint8_t(v % 255 + 1);
+        return p;
+    }();
+    return px;
+}
+
+// The PBM of a sprite given as linear pixels.
+Bytes planar_form(const Bytes& pixels) {
+    Bytes b(2 + SPRITE * SPRITE);
+    b[0] = SPRITE_W4;
+    b[1] = SPRITE;
+    for (int r = 0; r < SPRITE; ++r)
+        for (int c = 0; c < SPRITE; ++c)
+            b[2 + (c % 4) * SPRITE_W4 * SPRITE + r * SPRITE_W4 + c / 4] = pixels[r * SPRITE + c];
+    return b;
+}
+
 const Bytes& sprite_pbm() {
-    static const Bytes pbm = [] {
-        Bytes b(2 + SPRITE * SPRITE);
-        b[0] = SPRITE_W4;
-        b[1] = SPRITE;
-        for (int r = 0; r < SPRITE; ++r)
-            for (int c = 0; c < SPRITE; ++c)
-                b[2 + (c % 4) * SPRITE_W4 * SPRITE + r * SPRITE_W4 + c / 4] = sprite_pixels()[r * SPRITE + c];
-        return b;
-    }();
+    static const Bytes pbm = planar_form(sprite_pixels());
     return pbm;
 }
 
@@ -78,13 +103,15 @@
     return b;
 }
 
-void linear_blit() {
+void linear_blit_of(const Bytes& pixels) {
     uint8_t* dst = linear_screen().data() + AT_Y * SCREEN_W + AT_X;
-    const uint8_t* src = sprite_pixels().data();
+    const uint8_t* src = pixels.data();
     for (int r = 0; r < SPRITE; ++r) std::memcpy(dst + r * SCREEN_W, src + r * SPRITE, SPRITE);
     benchmark::DoNotOptimize(linear_screen().data());
     benchmark::ClobberMemory();
 }
+
+void linear_blit() { linear_blit_of(sprite_pixels()); }
 
 void linear_blit_masked() {
     uint8_t* dst = linear_screen().data() + AT_Y * SCREEN_W + AT_X;
@@ -104,9 +131,57 @@
 
 constexpr int64_t SPRITE_PIXELS = int64_t(SPRITE) * SPRITE;
 
+// The card's whole memory and the linear screen become BACKGROUND.
+void paint_background() {
+    pc::vga().mem.fill(BACKGROUND * 0x01010101u);
+    std::fill(linear_screen().begin(), linear_screen().end(), BACKGROUND);
+}
+
+// Says how video memory differs from the linear screen; empty when it does
+// not. The virtual screen is as wide as the linear one, so byte i of the
+// linear screen is plane i mod 4 at offset i div 4 of the active page. Video
+// memory past the linear screen's last row must still be background.
+std::string picture_difference() {
+    const auto drawn = [](uint32_t i) {
+        return pc::inspect::plane_byte(int(i % planar::PIXELS_PER_BYTE),
+                                       Word(ScreenOfs + i / planar::PIXELS_PER_BYTE));
+    };
+    const auto wanted = [](uint32_t i) {
+        return i < linear_screen().size() ? linear_screen()[i] : BACKGROUND;
+    };
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < VIDEO_BYTES; ++i) {
+        if (drawn(i) == wanted(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return "the draw and its baseline differ in " + std::to_string(wrong) + " pixels, first at (" +
+           std::to_string(first % SCREEN_W) + ", " + std::to_string(first / SCREEN_W) + "): colour " +
+           std::to_string(drawn(first)) + " instead of " + std::to_string(wanted(first));
+}
+
+// Draws and blits once on freshly painted surfaces; the benchmark ends in an
+// error when the two pictures differ. Call it after the timing.
+template <typename Draw, typename Base>
+void check_picture(benchmark::State& state, Draw draw, Base baseline) {
+    paint_background();
+    draw();
+    baseline();
+    const std::string difference = picture_difference();
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// Times a draw of the sprite against its baseline, then checks its picture.
+template <typename Draw, typename Base>
+void run_draw(benchmark::State& state, Draw draw, Base baseline) {
+    run_against(state, draw, baseline, SPRITE_PIXELS);
+    check_picture(state, draw, baseline);
+}
+
 void BM_PutPBM(benchmark::State& state) {
     fresh_mode();
-    run_against(state, [] { PutPBM(AT_X, AT_Y, sprite_pbm()); }, linear_blit, SPRITE_PIXELS);
+    run_draw(state, [] { PutPBM(AT_X, AT_Y, sprite_pbm()); }, linear_blit);
 }
 BENCHMARK(BM_PutPBM);
 
@@ -122,14 +197,13 @@
                                 {planes, planes + SPRITE_PIXELS / 4, planes + SPRITE_PIXELS / 2,
                                  planes + 3 * SPRITE_PIXELS / 4},
                                 SPRITE_W4, SPRITE, SPRITE};
-    run_against(state, [&] { benchmark::DoNotOptimize(pc::interleave_rows<false>(job)); }, linear_blit,
-                SPRITE_PIXELS);
+    run_draw(state, [&] { benchmark::DoNotOptimize(pc::interleave_rows<false>(job)); }, linear_blit);
 }
 BENCHMARK(BM_InterleaveKernelOfPutPBM);
 
 void BM_PutPBMMasked(benchmark::State& state) {
     fresh_mode();
-    run_against(state, [] { PutPBMMasked(AT_X, AT_Y, sprite_pbm()); }, linear_blit_masked, SPRITE_PIXELS);
+    run_draw(state, [] { PutPBMMasked(AT_X, AT_Y, sprite_pbm()); }, linear_blit_masked);
 }
 BENCHMARK(BM_PutPBMMasked);
 
@@ -137,7 +211,7 @@
     fresh_mode();
     Bytes code(CBMSize(BytesPerLine, sprite_pbm()));
     PBMtoCBM(BytesPerLine, sprite_pbm(), code);
-    run_against(state, [&] { PutCBM(AT_X, AT_Y, code); }, linear_blit_masked, SPRITE_PIXELS);
+    run_draw(state, [&] { PutCBM(AT_X, AT_Y, code); }, linear_blit_masked);
     state.counters["code_bytes"] = double(code.size());
 }
 BENCHMARK(BM_PutCBM);
@@ -151,7 +225,7 @@
 void BM_PutIBM(benchmark::State& state) {
     fresh_mode();
     const Bytes ibm = sprite_ibm();
-    run_against(state, [&] { PutIBM(AT_X, AT_Y, ibm); }, linear_blit, SPRITE_PIXELS);
+    run_draw(state, [&] { PutIBM(AT_X, AT_Y, ibm); }, linear_blit);
     state.counters["ibm_bytes"] = double(ibm.size());
 }
 BENCHMARK(BM_PutIBM);
@@ -161,9 +235,7 @@
 void BM_PutIBMAlternating(benchmark::State& state) {
     fresh_mode();
     const Bytes ibm = sprite_ibm();
-    Bytes other_pbm = sprite_pbm();
-    for (size_t i = 2; i < other_pbm.size(); ++i)
-        if (other_pbm[i] != 0) other_pbm[i] = uint8_t(other_pbm[i] % 255 + 1);  // other colours, the same runs
+    const Bytes other_pbm = planar_form(other_sprite_pixels());
     Bytes other(IBMSize(other_pbm));
     PBMtoIBM(other_pbm, other);
     bool first = true;
@@ -174,13 +246,16 @@
             first = !first;
         },
         linear_blit, SPRITE_PIXELS);
+    // The timed draws may end on either sprite, so each is checked by itself.
+    check_picture(state, [&] { PutIBM(AT_X, AT_Y, ibm); }, linear_blit);
+    check_picture(state, [&] { PutIBM(AT_X, AT_Y, other); }, [] { linear_blit_of(other_sprite_pixels()); });
 }
 BENCHMARK(BM_PutIBMAlternating);
 
 void BM_PutIBMMasked(benchmark::State& state) {
     fresh_mode();
     const Bytes ibm = sprite_ibm();
-    run_against(state, [&] { PutIBMMasked(AT_X, AT_Y, ibm); }, linear_blit_masked, SPRITE_PIXELS);
+    run_draw(state, [&] { PutIBMMasked(AT_X, AT_Y, ibm); }, linear_blit_masked);
 }
 BENCHMARK(BM_PutIBMMasked);
 
